The link between a survey's numbered fields and the survey window is spelled out separately in several methods. A new survey and Modifica each copy the context, position and altitude with their own index arithmetic. Refresh and Modifica each list the edited texts, partly by bare numbers such as 52 and 53. WriteDescription repeats its values in three languages, line by line. If one copy is changed and its twin forgotten, surveys silently lose or misplace data. Let each of these pairings be stated once and shared, with stored records, window contents and description texts exactly as today.

A survey is an array of numbered values, and most of them mirror something the window holds. Today that correspondence exists only as assignments inside methods. The constructor has one set for a new survey, Modifica has nearly the same set for a changed one, and Refresh has the opposite direction for the texts. Nothing ties these sets together except that someone once wrote them alike.

The context is the clearest case. Both the constructor and Modifica copy entries 0 to 25 to the fields of the same number, then run a second loop over fields 36 to 41 that reads entry `i - 10`. Latitude, longitude and `Value[35]` are assigned in both as well. If a field joins the context and only one method learns of it, a survey is created correctly and then keeps a stale value when it is modified, or the reverse. No error appears, because every value is just a string.

Refresh and Modifica carry a different risk, since they must be exact inverses. Refresh writes the classification boxes, the notes, flora, fauna, photos, local names and additional notes. Modifica reads the same eleven texts back. A text that Modifica takes but Refresh does not show would be overwritten with whatever the window held from another survey. That is real data loss, and the present layout offers no protection beyond careful reading.

I therefore want one helper for the context and one list of pairs for the texts. `TakeContext` receives the window and the values and performs the whole one-way copy. `WindowTexts` returns eleven pairs, each a field number and a pointer to the string that holds the text during editing. Refresh walks the pairs from field to text, and Modifica walks them from text to field, so a pair put in the list takes part in both directions automatically.

I considered private member functions for this, but they would need declarations in the class, and this is purely an internal matter of the implementation. File-local helpers do the job because the values are a public array. I also considered a table of pointers to members, but the texts live in two different structures: the window state with its controls, and the shared species texts. Plain string pointers, built at each call, cover both without a second mechanism. They are used immediately and never stored, so their lifetime is not a concern.

Modifica has one asymmetry that must survive. Only the notes go through `MakeXmlSafeText`; the other texts are stored as they stand. I keep that as a condition on `kSurveyComments` inside Modifica's loop rather than as a flag in the pairs, because it belongs to saving and not to the correspondence. Cleaning all the texts might look tidier, but it would change what is stored.

Take context entry 26 holding "21". At present the loop reaches `i = 36` and reads entry `36 - 10`, so field 36 becomes "21"; entry 31 ends in field 41. In `TakeContext` the index 0 gives field `36 + 0` from entry `26 + 0`, so field 36 is again "21", and the last index, 5, gives field 41 from entry 31. The named constants say what the subtraction of 10 left to a comment. A `static_assert` also ties 26 plus 6 to `kSurveyContextCount`, so a context of another size stops the build.

The hints in the constructor depend on the same order. Two loops currently give the five boxes the captions from `kSurveyBottomType` on, and the next four controls the captions from `kSurveyComments` on. The first nine pairs run through exactly these fields, so the hints can take their field numbers from the list. Local names and additional notes have to remain at its end, because no hint exists for them. I will state this where the list is defined, since inserting a pair in the middle would shift the hints.

Turning HH-MM-SS into HH:MM:SS is also written twice, once for the stored instant of a new survey and once at the end of NeighbourSurveyTime. Both put colons between the characters at positions 0, 3 and 6, two at a time. One small function can serve both. It relies on eight characters, which the neighbour's `substr` provides after its test for at least 12, and which the constructor's text should always have as well.

WriteDescription has the other kind of repetition. For depth, flora, fauna and photos it appends the same variable to three labels, and the classification lines do so through a label table. A local lambda that takes a `Text3` label and a value can build all of these lines through `Slots`. The three list lines then become a short table and a loop, each followed by the separator. The building of the instant line moves to a function of its own, because its loop over hours, minutes and seconds hides the outline of the description.

Consider a survey at "00-05-30" with depth "18" and flora "Posidonia  1-", in Italian. Today the first line is "Istante del rilevamento 5 min 30 sec ", the second "Profondità del rilevamento 18", and the flora line "Flora rilevata: Posidonia  1". With the new form the hours are still skipped as "00", the lambda joins the same label and depth, and `WithoutLast` still removes the final dash. The three lines come out identical, including the trailing blank after "sec".

A few irregularities must be carried over unchanged. The French fauna label ends in a semicolon where the others have a colon, and some label wording is uneven. These are displayed texts, so correcting them belongs to a separate decision. The finds line has no label and is still appended directly, only when it is not empty. The flora, fauna and photo lines still appear with an empty value, as they do now.

Callers need no adjustment. The survey form calls Refresh, Modifica and NeighbourSurveyTime, and the application hooks iterate over the lines of WriteDescription; signatures and results stay the same for them. In Refresh, the classification boxes must be filled before the loop that offers the last classification chosen, and the new loop stands at the same point. The comment above the field table also has to change, because it says that numbers such as 35 and 47 are written out in the methods.

A useful test gives each of the 32 context entries and each edited text a different value, creates a survey, calls Modifica, then clears the window's texts, reopens the survey and calls Refresh. Every text should return to its own place, with the notes in their cleaned form, and fields 36 to 41 should hold entries 26 to 31. A second test should compare the full description in all three languages, including a survey with empty lists. Distinct values matter here, because equal ones would hide two swapped pairs.

@@ -41,8 +41,8 @@
 
 // A row's place is its field number in Key, Value and the print positions, and Value is written to
 // the file as a whole. Rows with empty keys hold their number's place, so removing one would shift
-// the fields after it and misread surveys already stored. Some numbers, such as 35, 47, 52 and 53,
-// are also written out in the methods below.
+// the fields after it and misread surveys already stored. The numbers that the methods need and the
+// header does not name have their constants below the table.
 constexpr SurveyFieldRow kFieldRows[kSurveyFieldCount] = {
     {"Nome", "FirstName", "Prenom", 50, 310},
     {"Cognome", "SurName", "Nom", 225, 310},
@@ -100,6 +100,19 @@
     {"NoteAggiuntive", "AdditionalNotes", "NotesSupplementaires", 0, 0},
 };
 
+// Fields 0 to 25 take the context entries of the same number. The six fields from kFirstConditionField
+// on, air temperature to water current, take the six entries after those: entry 26 goes to field 36,
+// entry 31 to field 41.
+constexpr int kContextFields = 26;
+constexpr int kFirstConditionField = 36;
+constexpr int kConditionFields = 6;
+static_assert(kContextFields + kConditionFields == kSurveyContextCount, "every context entry has its field");
+
+constexpr int kAltitudeField = 35;
+constexpr int kFindsField = 47;
+constexpr int kLocalNamesField = 52;
+constexpr int kAdditionalNotesField = 53;
+
 // Captions of fields 26 to 53.
 const Text3 kFieldCaptions[28] = {
     {"Rilevamento convalidato|", "Checked survey|", "Relevé validé|"},
@@ -205,6 +218,69 @@
     return State().Species.Survey;
 }
 
+// A text that is edited in the window or in the shared species texts, and the field that stores it.
+struct WindowText {
+    int Field;
+    std::string* Text;
+};
+
+// The one list of the edited texts. Refresh goes through it from field to text and Modifica from text
+// to field, so a pair entered here is both shown and saved. The first nine pairs stand in the order of
+// the window's hints; a text without a hint belongs after them.
+std::array<WindowText, kClassificationBoxes + 6> WindowTexts() {
+    SurveyWindowState& window = SurveyWindow();
+    SurveySpeciesTexts& species = SpeciesTexts();
+    auto& boxes = window.Controls.Classification;
+    return {{
+        {kSurveyBottomType, &boxes[0]},
+        {kSurveyBottomType + 1, &boxes[1]},
+        {kSurveyBottomType + 2, &boxes[2]},
+        {kSurveyBottomType + 3, &boxes[3]},
+        {kFindsField, &boxes[4]},
+        {kSurveyComments, &window.Controls.NotesMemo},
+        {kSurveyFlora, &species.FloraText},
+        {kSurveyFauna, &species.FaunaText},
+        {kSurveyPhotos, &window.PhotoListText},
+        {kLocalNamesField, &species.LocalNamesText},
+        {kAdditionalNotesField, &species.AdditionalNotesText},
+    }};
+}
+
+// Copies what a survey takes over from the window without editing: the context, the position and the
+// altitude. A new survey and a changed one both fill these fields here.
+void TakeContext(const SurveyWindowState& window, research::RecordValues& value) {
+    for (int i = 0; i < kContextFields; ++i)
+        value[i] = window.SurveyContext[i];
+    for (int i = 0; i < kConditionFields; ++i)
+        value[kFirstConditionField + i] = window.SurveyContext[kContextFields + i];
+    value[kSurveyLatitude] = window.SurveyLatitude;
+    value[kSurveyLongitude] = window.SurveyLongitude;
+    value[kAltitudeField] = window.SurveyAltitude;
+}
+
+// HH-MM-SS, as file names have it, to HH:MM:SS. The text must have its eight characters.
+std::string InstantWithColons(const std::string& instant) {
+    return instant.substr(0, 2) + ":" + instant.substr(3, 2) + ":" + instant.substr(6, 2);
+}
+
+// The first line of a description, from an instant HH-MM-SS whose parts start at 0, 3 and 6. Parts that
+// are "00" are skipped and the number loses its leading zero, so "00-05-30" reads "5 min 30 sec". At the
+// dive's start no number follows the label.
+Text3 InstantInWords(const std::string& instant) {
+    Text3 words{"Istante del rilevamento ", "Moment of the survey ", "Instant du relevé "};
+    const Text3 units[3] = {{" ore ", " hou ", " heu "}, {" min ", " min ", " min "}, {" sec ", " sec ", " sec "}};
+    for (int part = 0; part < 3; ++part) {
+        const std::string digits = instant.size() >= 8 ? instant.substr(part * 3, 2) : "00";
+        if (digits == "00")
+            continue;
+        const std::string number = std::to_string(StoredTextToInt(digits, ""));
+        words.It += number + units[part].It;
+        words.En += number + units[part].En;
+        words.Fr += number + units[part].Fr;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Puts the list's title between the part of the name before the stamp and the stamp itself, so the
@@ -256,10 +332,10 @@
     FieldCount = kSurveyFieldCount;
     if (store) {
         // The window's boxes and buttons take the field captions as hints.
-        for (int b = 0; b < kClassificationBoxes; ++b)
-            window.Controls.Hints[b] = Caption[kSurveyBottomType + b];
-        for (int b = 0; b < 4; ++b)
-            window.Controls.Hints[kClassificationBoxes + b] = Caption[kSurveyComments + b];
+        // Local names and additional notes, the last two of the texts, have no hint.
+        const auto texts = WindowTexts();
+        for (std::size_t h = 0; h < window.Controls.Hints.size(); ++h)
+            window.Controls.Hints[h] = Caption[texts[h].Field];
     }
 
     // A typed instant is filled up before it is held to the dive's end: compared as typed, "5" (five minutes)
@@ -291,11 +367,7 @@
     if (vcl::FileExists(SurveyFile)) {
         Leggi();
     } else if (store) {
-        // The first 26 context entries go to the fields of the same number. The six after them
-        // belong to fields 36 to 41, which explains the shift by 10 further down: entry 26 goes to
-        // field 36, entry 31 to field 41.
-        for (int i = 0; i <= 25; ++i)
-            Value[i] = window.SurveyContext[i];
+        TakeContext(window, Value);
         Value[kSurveyLinkedFile] = window.LinkedProfileFile;
         // The interval number has a meaning only within a linked profile, so without one the field
         // stays empty.
@@ -303,13 +375,7 @@
         Value[kSurveyDate] = window.DiveDate;
         Value[kSurveyStartTime] = window.DiveStartTime + ":00";
         // Always HH:MM:SS, whichever form named the survey.
-        Value[kSurveyInstant] =
-            InstantText.substr(0, 2) + ":" + InstantText.substr(3, 2) + ":" + InstantText.substr(6, 2);
-        Value[kSurveyLatitude] = window.SurveyLatitude;
-        Value[kSurveyLongitude] = window.SurveyLongitude;
-        Value[35] = window.SurveyAltitude;
-        for (int i = 36; i <= 41; ++i)
-            Value[i] = window.SurveyContext[i - 10];
+        Value[kSurveyInstant] = InstantWithColons(InstantText);
         // This is the depth read from the window's box earlier; a survey read from its file keeps
         // its stored depth instead.
         Value[kSurveyDepth] = depth;
@@ -379,17 +445,9 @@
     // "X" set by Validate locks them.
     if (!SavedDepth.empty())
         window.Controls.ClassificationEnabled = Value[kSurveyValidated] != "X";
-    // The boxes follow the fields from kSurveyBottomType on in unbroken order, so a box number is
-    // simply added to it. Modifica uses the same pairing.
-    for (int b = 0; b < kClassificationBoxes; ++b)
-        window.Controls.Classification[b] = Value[kSurveyBottomType + b];
-    window.Controls.NotesMemo = Value[kSurveyComments];
-    SurveySpeciesTexts& texts = SpeciesTexts();
-    texts.FloraText = Value[kSurveyFlora];
-    texts.FaunaText = Value[kSurveyFauna];
-    window.PhotoListText = Value[kSurveyPhotos];
-    texts.LocalNamesText = Value[52];
-    texts.AdditionalNotesText = Value[53];
+    // Modifica goes through the same pairs in the other direction.
+    for (const WindowText& pair : WindowTexts())
+        *pair.Text = Value[pair.Field];
     // A survey still open to changes starts from the last classification chosen.
     if (Value[kSurveyValidated].empty())
         for (int b = 0; b < kClassificationBoxes; ++b)
@@ -406,25 +464,11 @@
         ReportDiagnostic("Modifica() error file " + SurveyFile + " not exists.");
         return;
     }
-    const SurveyWindowState& window = SurveyWindow();
-    for (int i = 0; i <= 25; ++i)
-        Value[i] = window.SurveyContext[i];
-    Value[kSurveyLatitude] = window.SurveyLatitude;
-    Value[kSurveyLongitude] = window.SurveyLongitude;
-    Value[35] = window.SurveyAltitude;
-    for (int i = 36; i <= 41; ++i)
-        Value[i] = window.SurveyContext[i - 10];
-    for (int b = 0; b < kClassificationBoxes; ++b)
-        Value[kSurveyBottomType + b] = window.Controls.Classification[b];
+    TakeContext(SurveyWindow(), Value);
     // Of the texts taken here only the notes pass through MakeXmlSafeText; the others are stored
     // as they stand.
-    Value[kSurveyComments] = MakeXmlSafeText(window.Controls.NotesMemo);
-    const SurveySpeciesTexts& texts = SpeciesTexts();
-    Value[kSurveyFlora] = texts.FloraText;
-    Value[kSurveyFauna] = texts.FaunaText;
-    Value[kSurveyPhotos] = window.PhotoListText;
-    Value[52] = texts.LocalNamesText;
-    Value[53] = texts.AdditionalNotesText;
+    for (const WindowText& pair : WindowTexts())
+        Value[pair.Field] = pair.Field == kSurveyComments ? MakeXmlSafeText(*pair.Text) : *pair.Text;
     Save();
 }
 
@@ -549,37 +593,22 @@
         return {};
     // The 12 characters are the instant and ".txt", so "Dive 00-20-00.txt" yields "00-20-00" and
     // then "00:20:00". Another dive's survey looks the same here, as only the instant is returned.
-    const std::string t = candidate.substr(candidate.size() - 12, 8);
-    return t.substr(0, 2) + ":" + t.substr(3, 2) + ":" + t.substr(6, 2);
+    return InstantWithColons(candidate.substr(candidate.size() - 12, 8));
 }
 
 // Builds the lines of a readable summary from this object's fields and InstantText, without
 // changing the window. Blocks are parted by a line of 39 dashes. Empty classifications are left
 // out, whereas the flora, fauna and photo lines appear even with nothing after their label.
 std::vector<std::string> Rilevamento::WriteDescription() const {
-    // Each line is built in the three languages, as every message is.
-    const auto pick = [](const Text3& text) { return Slots(text); };
     const std::string separator(39, '-');
     std::vector<std::string> memo;
-
-    Text3 instantLine{"Istante del rilevamento ", "Moment of the survey ", "Instant du relevé "};
-    const Text3 units[3] = {{" ore ", " hou ", " heu "}, {" min ", " min ", " min "}, {" sec ", " sec ", " sec "}};
-    for (int part = 0; part < 3; ++part) {
-        // The parts of HH-MM-SS start at 0, 3 and 6. Parts that are "00" are skipped and the
-        // number loses its leading zero, so "00-05-30" reads "5 min 30 sec". At the dive's start
-        // no number follows the label.
-        const std::string digits = InstantText.size() >= 8 ? InstantText.substr(part * 3, 2) : "00";
-        if (digits == "00")
-            continue;
-        const std::string number = std::to_string(StoredTextToInt(digits, ""));
-        instantLine.It += number + units[part].It;
-        instantLine.En += number + units[part].En;
-        instantLine.Fr += number + units[part].Fr;
-    }
-    memo.push_back(pick(instantLine));
-    const std::string& depth = Value[kSurveyDepth];
-    memo.push_back(
-        pick({"Profondità del rilevamento " + depth, "Depth of the survey " + depth, "Profondeur du relevé " + depth}));
+    // Each line is built in the three languages, as every message is: the label, then the value.
+    const auto add = [&memo](const Text3& label, const std::string& value) {
+        memo.push_back(Slots(label.It + value, label.En + value, label.Fr + value));
+    };
+
+    memo.push_back(Slots(InstantInWords(InstantText)));
+    add({"Profondità del rilevamento ", "Depth of the survey ", "Profondeur du relevé "}, Value[kSurveyDepth]);
     memo.push_back(separator);
     const Text3 labels[4] = {{"Qualità del fondo ", "Quality of the bottom ", "Qualità du fond "},
                              {"Profondità del fondo ", "Depth of the bottom ", "Profondeur du fond "},
@@ -588,25 +617,30 @@
     for (int b = 0; b < 4; ++b) {
         const std::string& v = Value[kSurveyBottomType + b];
         if (!v.empty())
-            memo.push_back(pick({labels[b].It + v, labels[b].En + v, labels[b].Fr + v}));
-    }
-    // Field 47, obstacles, wrecks or finds, follows the four labelled lines without a label of its
-    // own.
-    if (!Value[47].empty())
-        memo.push_back(Value[47]);
+            add(labels[b], v);
+    }
+    // Obstacles, wrecks or finds follow the four labelled lines without a label of their own.
+    if (!Value[kFindsField].empty())
+        memo.push_back(Value[kFindsField]);
     memo.push_back(separator);
-    // The lists of the described survey itself, not of the one the window happens to show.
-    const std::string flora = WithoutLast(Value[kSurveyFlora]);
-    memo.push_back(pick({"Flora rilevata: " + flora, "Found flora: " + flora, "Flore relevée: " + flora}));
-    memo.push_back(separator);
-    const std::string fauna = WithoutLast(Value[kSurveyFauna]);
-    memo.push_back(pick({"Fauna rilevata: " + fauna, "Found fauna: " + fauna, "Faune relevée; " + fauna}));
-    memo.push_back(separator);
-    const std::string photos = WithoutLast(Value[kSurveyPhotos]);
-    memo.push_back(pick({"Files foto e video allegati: " + photos, "Files photo and video encloses to you: " + photos,
-                         "Fichiers photo et vidéo joints: " + photos}));
-    memo.push_back(separator);
-    memo.push_back(pick({"Note:", "Notes:", "Notes:"}));
+    // The lists of the described survey itself, not of the one the window happens to show. Each is a
+    // block of its own, shown without the mark that ends its last entry.
+    struct ListLine {
+        int Field;
+        Text3 Label;
+    };
+    const ListLine lists[3] = {
+        {kSurveyFlora, {"Flora rilevata: ", "Found flora: ", "Flore relevée: "}},
+        {kSurveyFauna, {"Fauna rilevata: ", "Found fauna: ", "Faune relevée; "}},
+        {kSurveyPhotos,
+         {"Files foto e video allegati: ", "Files photo and video encloses to you: ",
+          "Fichiers photo et vidéo joints: "}},
+    };
+    for (const ListLine& list : lists) {
+        add(list.Label, WithoutLast(Value[list.Field]));
+        memo.push_back(separator);
+    }
+    add({"Note:", "Notes:", "Notes:"}, "");
     if (!Value[kSurveyComments].empty())
         memo.push_back(Value[kSurveyComments]);
     return memo;
